Replacing the open project has to reach the module dialogs: each one goes back to its first page, and most of them load the project and compute again. The life cycle tests check this for a new document and in no other case. Nothing would notice if an opened file left the old project's figures in the dialogs, or if a failed open, a cancelled question or a plain save wiped what they hold. The tests should cover these cases too. They should also show that the dialogs load the project that replaced the old one, and that each module gets its first page exactly once.

The test for a new document hooks three callbacks to every module and writes down the order in which they run. It is a good check, but the list `stappen` and the loop that fills it are local to that one test. No other test can ask the same question without copying about ten lines. That is probably why opening, failing to open, cancelling and saving say nothing about the module dialogs.

The gap matters because the module dialogs keep their own controls. The program describes `Laden` as setting the controls from the project and `Rekenen` as computing from those controls, and it says that a new or an opened project asks both of a dialog. If opening a file skipped those steps, the title and the project fields would be right while a dialog still showed the previous crossing.

The opposite fault is just as real. A failed open must leave the open project alone, and the present checks compare fields, file name, title, modified flag and report. A failed open that still told the dialogs to reload and return to their first page would pass all of those checks, because none of them looks at a module callback.

The present test also has two weak spots of its own. It counts five steps that contain "tab " but does not look at which modules they belong to. Five times "tab Slop", followed by the right eight load and compute steps, would satisfy it. I want each module's name to appear exactly once among the tab steps, so that this sequence fails for the other four modules, and for Slop with a count of 5 where 1 is expected.

The second weak spot is the moment of loading. The present callbacks record that a load ran, not which project it would have read. Suppose the description is "iets" before the new document is made, and the dialogs are told to load before the project is reset. The recorded list is then the same thirteen steps and the present test passes. If each load step also keeps the description it finds in `Project()`, the wrong order gives "iets" where the standard description is expected.

I therefore move the recorder into the fixture. `NeemStappenOp` hooks it to all five modules and clears what was recorded before, and `VerwachtModulesVernieuwd` states what a complete renewal looks like. The fixture is the right home, because the callbacks need a list that lives at least as long as the main window that calls them. A fixture field does that without each test having to declare its locals in a safe order.

I considered recording only a number of calls, which would be shorter. The existing test already pins a definite order, though: loading goes Slop, Harders, Akcelik, Brilon, and computing starts with Harders. That order has to stay checked, so the helper keeps the exact list of eight steps after the five tab steps. I leave the order of the tab steps open, since the present test does not fix it and nothing here shows that it matters.

For opening I expect the same sequence as for a new document. The life cycle class has one private step that follows any replacement of the project, and it describes the three callbacks as what a new or opened project asks of a dialog. So one expectation for both cases is probably exactly what the program does, and the only difference is the description the loads find. The new case starts from a changed project and opens a file with "Kruispunt Dorpsstraat". All four loads must see that text and not "Kruising Dorpsstraat / Kerkweg".

`StartMetGewijzigdProject` is where the failed opens get their starting point, so it is the natural place to begin recording. It has to happen after the helper's own open, otherwise the steps of that successful open would be mixed into the result. Calling `NeemStappenOp` just before the snapshot is taken does this, and hooking callbacks does not touch the project fields that the snapshot holds.

In the test of the failed open I check the empty list after the save that follows it, so one check covers both the failed open and the save. Then the file is opened again and the full renewal is expected with "Kruispunt Kerkweg". That second half is useful, because it proves that the recorder was really hooked up: an empty list from a recorder that never works would prove nothing.

The hostile files split in the same way. For a refused file, `ongemoeid` gains the condition that no step was recorded, and because it stays one boolean its callers do not change. For a file that opens, the renewal is expected with whatever description the project holds afterwards. I take that text from `Project()` rather than adding a column to the table, as the point here is only that the dialogs loaded the project that is now open. If they had loaded too early, the old description would differ from the final one wherever the file changes it.

One outcome is easy to get wrong. When the user answers the save question with No and then cancels the file dialog, the result is not the old document but a new one. The dialogs must follow that too, so this case expects a full renewal with the standard description and not silence.

The ways in which the document stays go into one table: the question is cancelled, the name dialog is cancelled after Yes, and the save fails because the folder does not exist. In each round `NieuwBestandMaken` must return false and the recorded list must stay empty. Since the project keeps its unsaved change throughout, the same window can serve all three rounds. After the table come a plain save and a save under another name. Both files must exist, so that an action that did nothing cannot pass as one that left the dialogs alone.

Nothing in the program has to change for this, and no present check is lost. The count of five tab steps and the ordered list of loads and computes move into the shared expectation, where the new document test still uses them. What remains outside is how each real dialog carries out its callbacks. The life cycle is responsible for when and in what order it calls them, and that is what these tests pin down.

@@ -103,6 +103,8 @@
         Document().RapportModule = vdl::Module::Slop;
         FHoofd->KoppelActie("ActionRapportAfdrukvoorbeeld", [] {});
         FHoofd->InMenuChecken();
+        // Recording starts after the open above, so only what the test does next is recorded.
+        NeemStappenOp();
         // The snapshot is taken after every change, so it is exactly the state a failed open must
         // keep.
         return Velden();
@@ -114,6 +116,43 @@
         EXPECT_TRUE(Document().BestandGewijzigd);
         EXPECT_TRUE(Ingeschakeld("ActionBestandOpslaan"));
     }
+
+    // Hooks callbacks to every module that record its tab, load and compute steps in the order
+    // they run, and forgets what was recorded before.
+    void NeemStappenOp()
+    {
+        FStappen.clear();
+        FGeladen.clear();
+        for (const vdl::Module m : vdl::AlleModules) {
+            const QString module = QString::fromUtf8(vdl::ModuleNaam(m));
+            FHoofd->Levensloop().KoppelModule(m, {[this, module] { FStappen << "tab " + module; },
+                                                  [this, module] {
+                                                      FStappen << "laad " + module;
+                                                      FGeladen << QString::fromStdString(Project().Omschrijving);
+                                                  },
+                                                  [this, module] { FStappen << "reken " + module; }});
+        }
+    }
+
+    // The modules were renewed once, and every load found the project with this description.
+    void VerwachtModulesVernieuwd(const QString& omschrijving)
+    {
+        // The tab steps come first, one per module in any order, then the loads, then the computes.
+        EXPECT_EQ(FStappen.filter("tab ").size(), 5);
+        for (const vdl::Module m : vdl::AlleModules) {
+            const QString stap = "tab " + QString::fromUtf8(vdl::ModuleNaam(m));
+            EXPECT_EQ(FStappen.count(stap), 1) << vdl::ModuleNaam(m);
+        }
+        // Loading goes Slop, Harders, Akcelik, Brilon, while computing starts with Harders. Only
+        // four modules load and compute, although five get a tab.
+        EXPECT_EQ(FStappen.mid(5), QStringList({"laad Slop", "laad Harders", "laad Akcelik", "laad Brilon",
+                                                "reken Harders", "reken Slop", "reken Akcelik", "reken Brilon"}));
+        for (const QString& geladen : FGeladen)
+            EXPECT_EQ(geladen, omschrijving);
+    }
+
+    QStringList FStappen;  // the recorded steps: "tab Slop", "laad Slop", "reken Slop", ...
+    QStringList FGeladen;  // the project's description at each load step
 };
 
 TEST_F(Levensloop, NieuwZonderWijzigingenVraagtNiets)
@@ -201,24 +240,54 @@
 TEST_F(Levensloop, NieuwLaatDeModulesHerladenEnRekenenInHunVolgorde)
 {
     Start();
-    QStringList stappen;
-    for (const vdl::Module m : vdl::AlleModules) {
-        const QString module = QString::fromUtf8(vdl::ModuleNaam(m));
-        // Each module gets three callbacks that record its tab, load and compute steps in the
-        // order they run.
-        FHoofd->Levensloop().KoppelModule(
-            m, {[&stappen, module] { stappen << "tab " + module; }, [&stappen, module] { stappen << "laad " + module; },
-                [&stappen, module] { stappen << "reken " + module; }});
-    }
+    // Differs from the default, so a load before the project is reset would show.
+    Project().Omschrijving = "iets";
+    NeemStappenOp();
     FHoofd->Levensloop().NieuwBestandMaken();
-    const QStringList tabStappen = stappen.filter("tab ");
-    // There are five tab steps, one per module. The comparison below assumes they come first,
-    // followed by loads and then computes.
-    EXPECT_EQ(tabStappen.size(), 5);
-    // Loading goes Slop, Harders, Akcelik, Brilon, while computing starts with Harders. Only four
-    // modules load and compute, although five get a tab.
-    EXPECT_EQ(stappen.mid(5), QStringList({"laad Slop", "laad Harders", "laad Akcelik", "laad Brilon", "reken Harders",
-                                           "reken Slop", "reken Akcelik", "reken Brilon"}));
+    VerwachtModulesVernieuwd(StandaardOmschrijving);
+}
+
+TEST_F(Levensloop, OpenenVernieuwtDeModulesMetHetGelezenProject)
+{
+    const QString naam = Pad("Dorpsstraat.vdl");
+    SchrijfProject(naam, "Kruispunt Dorpsstraat");
+    StartGewijzigd();
+    NeemStappenOp();
+    EXPECT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(naam));
+    VerwachtModulesVernieuwd("Kruispunt Dorpsstraat");
+}
+
+// As long as the project is not replaced, the module dialogs keep what they hold.
+TEST_F(Levensloop, ModulesBlijvenOngemoeidZolangHetDocumentBlijft)
+{
+    StartGewijzigd();
+    NeemStappenOp();
+    // FOpslaanKeuze is still empty, so the save-as dialog of the second case is cancelled.
+    const struct {
+        const char* wat;
+        int antwoord;
+        QString naam;
+    } gevallen[] = {
+        {"vraag geannuleerd", EVcl::MrCancel, "Nieuw.vdl"},
+        {"opslaan als geannuleerd", EVcl::MrYes, "Nieuw.vdl"},
+        {"opslaan mislukt", EVcl::MrYes, Pad("bestaat-niet/kruising.vdl")},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.wat);
+        Document().BestandsNaam = geval.naam.toStdString();
+        FAntwoorden = {geval.antwoord};
+        EXPECT_FALSE(FHoofd->Levensloop().NieuwBestandMaken());
+        EXPECT_TRUE(FStappen.isEmpty());
+    }
+
+    // Saving, under the document's own name or another, does not replace the project either.
+    Document().BestandsNaam = Pad("kruising.vdl").toStdString();
+    Kies("ActionBestandOpslaan");
+    EXPECT_TRUE(QFileInfo::exists(Pad("kruising.vdl")));
+    FOpslaanKeuze = Pad("Kerkweg");
+    Kies("ActionBestandOpslaanAls");
+    EXPECT_TRUE(QFileInfo::exists(Pad("Kerkweg.vdl")));
+    EXPECT_TRUE(FStappen.isEmpty());
 }
 
 TEST_F(Levensloop, NieuwSluitRapportVenstersEnVergeetDeRapportModule)
@@ -331,7 +400,10 @@
         // snapshot again, which shows nothing from fout.vdl got mixed in.
         Kies("ActionBestandOpslaan");
         EXPECT_TRUE(FMeldingen.isEmpty());
+        // Neither the failed open nor the save reached the modules; opening the file again does.
+        EXPECT_TRUE(FStappen.isEmpty());
         ASSERT_TRUE(FHoofd->Levensloop().ProjectBestandOpenen(open));
+        VerwachtModulesVernieuwd("Kruispunt Kerkweg");
         EXPECT_EQ(Velden(), velden);
         // Drops the main window before the next case builds its own.
         FHoofd.reset();
@@ -479,11 +551,12 @@
         const std::string velden = StartMetGewijzigdProject(open);
         FMeldingen.clear();
 
-        // The open project, exactly as it was before the failed open.
+        // The open project, exactly as it was before the failed open, and no module was renewed.
         const auto ongemoeid = [&] {
             return Velden() == velden && QString::fromStdString(Document().BestandsNaam) == open &&
                    Document().BestandGewijzigd && vdl::RapportOnderwerpNaam(Document().RapportModule) == "Slop" &&
-                   FHoofd->windowTitle() == "Vandrelo 3.1 - Kerkweg.vdl" && Ingeschakeld("ActionBestandOpslaan");
+                   FHoofd->windowTitle() == "Vandrelo 3.1 - Kerkweg.vdl" && Ingeschakeld("ActionBestandOpslaan") &&
+                   FStappen.isEmpty();
         };
         // Collects only the message texts, so a case compares against its single expected message
         // and nothing else.
@@ -514,6 +587,7 @@
                 EXPECT_EQ(QString::fromStdString(Document().BestandsNaam), geval.naam);
                 EXPECT_FALSE(Document().BestandGewijzigd);
                 geval.waarde(Project());
+                VerwachtModulesVernieuwd(QString::fromStdString(Project().Omschrijving));
             } else {
                 EXPECT_FALSE(geopend);
                 EXPECT_EQ(meldingen(), QStringList{geval.melding});
@@ -616,8 +690,11 @@
     // A cancelled open dialog after No leaves the new document that the No answer already made,
     // not the changed one.
     FOpenKeuze.clear();
+    NeemStappenOp();
     Kies("ActionBestandOpenen");
     EXPECT_EQ(FOpenDialogen, 1);
+    // The new document replaced the changed one, so the modules follow it.
+    VerwachtModulesVernieuwd(StandaardOmschrijving);
     VerwachtNieuwDocument();
 }
 
